The rules for the line type, point symbol and render style texts are hard to check. The writer of the render style decides its text in a chain of conditions, while the reader uses a separate table, so the same five texts are kept in two places that can drift apart. The line type and symbol texts depend on counting array positions, with null entries for gaps. Please state each rule once, beside the number or flags it applies to, and let the render style writer and reader share it. Every written text and every value read must stay as it is.

The comment at the top of the file promises that every enumerated text comes from one table. That is not true for the render style. The reader walks RenderStyleTexts, but CreateKelvoRenderStyle never looks at that table: it starts from SHADING_S and then picks HLR_S, WIREFRAME_S, SHADING_WITH_EDGES_S or EDGES_S in an if chain. The five texts therefore appear twice, once with the value they read as and once buried in conditions.

The cost shows when someone changes a style. A new text in RenderStyleTexts would be read but never written, and a new branch in the writer would produce a text that the reader turns into UnknownRenderStyle. Neither mistake fails to compile, and UnknownRenderStyle is the same value as shading with edges, so the second one would look like a plausible style instead of an error.

The line type and symbol tables have a milder form of the same problem. LineTypeTexts and SymbolTexts are plain arrays of pointers in which the number is the position. To learn that 7 is STAR_S, I have to count entries across lines that hold several each, and to keep that position right the table needs a nullptr for 6. Each use also brings its own bounds check, one with a signed count and one with an unsigned count.

I want every row to say what it is for. For line types and symbols, that means a number next to its text, with no row where there is nothing special to say. Line types 0 and 1 are solid today through explicit entries, and everything from 8 up is solid through the bounds check. With keyed rows both cases become the same case, namely a number without a row, and SOLID_S is the default given at the call. This also agrees with the description of ZELGraphicAttributeSet, which lists 2 to 7 and calls the others solid.

For symbols the default is no text at all. Symbols 0 and 6 and everything from 10 up write no symbolType attribute now, and they must keep doing so. The lookup returns a pointer, so the caller can pass nullptr as the default and test the result once, in place of testing the bound and then the entry. One small template over the array size serves both tables, and it needs only std::size_t from the standard library.

The render style needs more than a number, because the writer tests flags in a fixed order of precedence. HLR wins over everything, then wireframe, then edges, and edges split in two depending on whether either shading flag is set. I describe each row with two masks: flags that must all be set, and flags of which at least one must be set, where 0 means there is no such demand. The only row that needs the second mask is shading with edges, because StyleShading and StyleShadingToo both count as shading there.

The order of the rows then carries the precedence, and the writer takes the first row that fits. The shading row comes last with both masks 0, so it fits any flags and plays the part that the initial value SHADING_S plays now. This guarantees that the loop always sets a value, which matters because the header says that CreateKelvoRenderStyle always returns S_OK and I do not want a path on which the element silently gets no text.

The row order differs from the one the reader uses today, where SHADING_S comes second and WIREFRAME_S last. That is harmless as long as the five texts differ, because the reader compares whole texts for equality and at most one row can match. The header documents 16, 1, 3, 2 and 128 as the values that the reader can give for them, which only makes sense for distinct texts. If two were equal, the old order would already have made one of them unreachable.

Style 0x0A is a good example. It has StyleEdges and StyleShadingToo but not StyleShading. The present chain skips HLR and wireframe, enters the edges branch, finds 0x08 in the shading test and writes SHADING_WITH_EDGES_S. Under the new rows, the first two fail because 0x10 and 0x80 are not set, and the third fits because 0x02 is set and 0x0A shares 0x08 with the mask 0x09. The text is the same, and both versions read it back as 3.

Style 0x90 checks the precedence. It has both the HLR and the wireframe flag, and today the HLR branch comes first, so HLR_S is written. In the new table the HLR row also comes first and gives the same text. Style 0 reaches no branch today and keeps SHADING_S; with the rows it falls through to the last one, which is SHADING_S again and reads as 1. The mask 0xFF on the incoming style stays where it is, so higher bits still have no influence.

On the number side, line type 5 is PHANTOM_S by position now and by its own key afterwards, and line type 20 is solid in both versions. Symbol 7 gives STAR_S, while symbol 6 hits a null entry today and simply has no row afterwards, so neither version adds the attribute. GetLineType returns 0 to 63, so converting it to unsigned for the lookup cannot change its value.

I considered keeping the if chain and only having it fetch texts from the reader's table, but the conditions would still live apart from the values, and that is the part worth unifying. Deriving the writer's test from the read value alone does not work either: 3 would demand StyleShading and miss the 0x08 flag in the 0x0A case. Designated positions in a plain array are not available in standard C++, so keyed rows are the simplest way to make the numbers visible. A linear search over at most eight rows costs nothing noticeable next to building an XML element.

I leave the colours alone. They are not texts, and the writers probably already share one function for them, so pulling them into this work would only widen it. The public functions keep their signatures and result codes, and neither the sample command nor the fuzz target, which calls CreateKelvoRenderStyle with a style and then again with another value, has to change. The comment at the top of the file does need to change, so that it describes tables whose rows name their number or flags.

The useful tests go through the public functions. All 256 low-byte styles can be written and compared with the precedence written out by hand, and each of the five texts can be read and written again to confirm that it survives the round trip. Symbols 0, 6 and 10 should show no symbolType, with 5 and 7 as neighbours that do, and line types 1, 2, 7 and 8 pin the edges of the solid range.

@@ -1,12 +1,16 @@
 // Graphic attributes (general, line, point, surface) written from a ZELGraphicAttributeSet, and
-// the render style written from and read into a word of flags. Every enumerated text comes
-// from one table, so the writers share the colour, line type and symbol rules.
+// the render style written from and read into a word of flags. The line type, point symbol and
+// render style texts stand in tables, each beside the number or the flags it is written for; a
+// number without a row gets the default named at its table. The render style writer and reader
+// share one table, and the attribute writers share the colour rule.
 
 #include <ZELKelvoLightBaseServices/ZELKelvoLightConstants.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoLightGeneratorServices.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoLightTranslatorServices.h>
 #include <ZELPlatform/ZELGetMMThickness.h>
 #include <ZELPlatform/ZELGraphicAttributeSet.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,17 +35,33 @@
 };
 constexpr int NamedColorCount = static_cast<int>(sizeof NamedColors / sizeof NamedColors[0]);
 
-// The lineType text of line types 0 to 7; every later type is solid.
-const ZELUnicodeString* const LineTypeTexts[] = {&SOLID_S,        &SOLID_S,      &DOTTED_S,
-                                                 &DASHED_S,       &DOT_DASHED_S, &PHANTOM_S,
-                                                 &SMALL_DOTTED_S, &JIS_AXIS_S};
-constexpr int LineTypeCount = static_cast<int>(sizeof LineTypeTexts / sizeof LineTypeTexts[0]);
-
-// The symbolType text of point symbols 0 to 9; null: no attribute (so 0, 6 and 10 and above).
-const ZELUnicodeString* const SymbolTexts[] = {nullptr,       &CROSS_S,      &PLUS_S, &CONCENTRIC_S,
-                                               &COINCIDENT_S, &FULLCIRCLE_S, nullptr, &STAR_S,
-                                               &DOT_S,        &SMALLDOT_S};
-constexpr unsigned int SymbolCount = sizeof SymbolTexts / sizeof SymbolTexts[0];
+// A line type or point symbol number and the text written for it.
+struct NumberedText {
+    unsigned int number;
+    const ZELUnicodeString* text;
+};
+
+// The lineType texts; a line type without a row (0, 1, 8 and above) is solid.
+const NumberedText LineTypeTexts[] = {
+    {2, &DOTTED_S},
+    {3, &DASHED_S},
+    {4, &DOT_DASHED_S},
+    {5, &PHANTOM_S},
+    {6, &SMALL_DOTTED_S},
+    {7, &JIS_AXIS_S},
+};
+
+// The symbolType texts; a point symbol without a row (0, 6, 10 and above) gets no attribute.
+const NumberedText SymbolTexts[] = {
+    {1, &CROSS_S},
+    {2, &PLUS_S},
+    {3, &CONCENTRIC_S},
+    {4, &COINCIDENT_S},
+    {5, &FULLCIRCLE_S},
+    {7, &STAR_S},
+    {8, &DOT_S},
+    {9, &SMALLDOT_S},
+};
 
 // Render style flags; only the low byte of a style counts.
 constexpr unsigned int StyleShading = 0x01;
@@ -50,16 +70,22 @@
 constexpr unsigned int StyleHlr = 0x10;
 constexpr unsigned int StyleWireframe = 0x80;
 
-// The render style texts in the order the reader compares them, with the value each reads as.
-struct RenderStyleText {
+// The render styles, one row for each text. The writer takes the first row that fits the flags:
+// all of allOf are set and, unless anyOf is 0, at least one of anyOf. So the order of the rows
+// is their precedence, and the last row fits every style. The reader gives readAs for the text.
+struct RenderStyleRule {
     const ZELUnicodeString* text;
-    unsigned int style;
-};
-const RenderStyleText RenderStyleTexts[] = {{&HLR_S, StyleHlr},
-                                            {&SHADING_S, StyleShading},
-                                            {&SHADING_WITH_EDGES_S, StyleShading | StyleEdges},
-                                            {&EDGES_S, StyleEdges},
-                                            {&WIREFRAME_S, StyleWireframe}};
+    unsigned int readAs;
+    unsigned int allOf;
+    unsigned int anyOf;
+};
+const RenderStyleRule RenderStyleRules[] = {
+    {&HLR_S, StyleHlr, StyleHlr, 0},
+    {&WIREFRAME_S, StyleWireframe, StyleWireframe, 0},
+    {&SHADING_WITH_EDGES_S, StyleShading | StyleEdges, StyleEdges, StyleShading | StyleShadingToo},
+    {&EDGES_S, StyleEdges, StyleEdges, 0},
+    {&SHADING_S, StyleShading, 0, 0},
+};
 // What the reader gives for a text that is none of the five.
 constexpr unsigned int UnknownRenderStyle = StyleShading | StyleEdges;
 
@@ -72,6 +98,23 @@
         color = NamedColors[index - FirstNamedColorIndex];
     }
     return color;
+}
+
+// The text of the row of table that has number, or fallback (which may be null) without one.
+template <std::size_t Count>
+const ZELUnicodeString* TextOf(const NumberedText (&table)[Count], unsigned int number,
+                               const ZELUnicodeString* fallback) {
+    for (const NumberedText& row : table) {
+        if (row.number == number) {
+            return row.text;
+        }
+    }
+    return fallback;
+}
+
+// True when the render style flags meet both conditions of rule.
+bool Fits(const RenderStyleRule& rule, unsigned int flags) {
+    return (flags & rule.allOf) == rule.allOf && (rule.anyOf == 0 || (flags & rule.anyOf) != 0);
 }
 
 // Names element, adds its type and appends the "Color" child of the set's colour index, with
@@ -118,9 +161,8 @@
     if (written < 0) {
         return written;
     }
-    const int lineType = attributes.GetLineType();
-    element.AddAttribute(LINE_TYPE_S,
-                         lineType < LineTypeCount ? *LineTypeTexts[lineType] : SOLID_S);
+    const unsigned int lineType = static_cast<unsigned int>(attributes.GetLineType());
+    element.AddAttribute(LINE_TYPE_S, *TextOf(LineTypeTexts, lineType, &SOLID_S));
     ZELUnicodeString thickness;
     thickness.BuildFromNum(
         static_cast<double>(ZELGetMMThickness(attributes.GetThicknessIndex(), 1)), "%g");
@@ -136,8 +178,9 @@
     if (written < 0) {
         return written;
     }
-    if (symbol < SymbolCount && SymbolTexts[symbol] != nullptr) {
-        element.AddAttribute(SYMBOL_TYPE_S, *SymbolTexts[symbol]);
+    const ZELUnicodeString* const symbolText = TextOf(SymbolTexts, symbol, nullptr);
+    if (symbolText != nullptr) {
+        element.AddAttribute(SYMBOL_TYPE_S, *symbolText);
     }
     return S_OK;
 }
@@ -153,15 +196,12 @@
                                                             ZELLightXmlElement& element) {
     element.SetName(name);
     const unsigned int flags = style & 0xFF;
-    const ZELUnicodeString* text = &SHADING_S;
-    if (flags & StyleHlr) {
-        text = &HLR_S;
-    } else if (flags & StyleWireframe) {
-        text = &WIREFRAME_S;
-    } else if (flags & StyleEdges) {
-        text = (flags & (StyleShading | StyleShadingToo)) ? &SHADING_WITH_EDGES_S : &EDGES_S;
-    }
-    element.SetValue(*text);
+    for (const RenderStyleRule& rule : RenderStyleRules) {
+        if (Fits(rule, flags)) {
+            element.SetValue(*rule.text);
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -172,9 +212,9 @@
     }
     const ZELUnicodeString& text = element->GetValue();
     style = UnknownRenderStyle;
-    for (const RenderStyleText& known : RenderStyleTexts) {
-        if (text == *known.text) {
-            style = known.style;
+    for (const RenderStyleRule& rule : RenderStyleRules) {
+        if (text == *rule.text) {
+            style = rule.readAs;
             break;
         }
     }
